Replacing or removing a read-only file currently works only after its read-only attribute has been cleared. That attribute belongs to the file and not to one name, so another hard link to the same file silently becomes writable, and a replacement that then fails leaves the old file changed. Where the system supports it, replacing or removing a read-only file or file link should succeed at once and leave the attribute alone. Where the system cannot do this, the caller should get the same refusal as today, with the same reason. Read-only folders must stay refused.

The need starts with how `set_delete` and `rename_into` treat a read-only file. `set_delete` makes one request with `FileDispositionInfo`, and its comment says that a read-only file is refused and that `Folder::remove` answers with `clear_read_only` and a second try. `rename_into` makes one request with `FileRenameInformation` and returns whatever status that gives. The copy and output code calls `clear_read_only` when the rename comes back as `ErrorKind::denied`.

That recovery works, but it has a side effect. On NTFS the read-only attribute is stored with the file, and every hard link to the file shares it. Clearing it so that one name can be replaced also clears it for every other name, and those names are not part of the operation. Nothing sets it again afterwards, because the name that was used to clear it now leads to a different file or to nothing.

The second side effect appears when the repeated operation fails. The attribute is already gone by then, for example when another process opens the target between the two attempts. The old file is still at its name, but it is writable. For a restore, which promises that a failure leaves nothing torn at the name, a changed attribute is a small but real departure from leaving things as they were.

Take a file with two names, `a.txt` and `b.txt`, and attributes of just `FILE_ATTRIBUTE_READONLY`, which is 0x1. A rename over `b.txt` with `replace` true is refused, `rename_into` returns `denied`, the caller clears the attribute, and the second rename succeeds. `b.txt` is now the new file, while `a.txt` is still the old file but has lost its protection. With the new behaviour, the first refusal leads to a second request inside `rename_into` with flags 0x41. Where the system accepts it, the caller sees success and `a.txt` keeps 0x1.

Windows has a direct answer to this. The later disposition class, number 64, and the later rename class, number 65, take a ULONG of flags where the older classes take one BOOLEAN. Each has a flag that tells the system to pass over the read-only attribute: 0x10 for a disposition and 0x40 for a rename. Combined with the flag that asks for deletion or replacement, which is 0x1 in both cases, they describe exactly the operation wanted, and no attribute has to be written.

I considered restoring the attribute after the operation instead. After a successful replacement the old file could only be reached through another hard link or through a handle kept open across the rename, and an open target is itself a reason for the older rename to be refused. Finding the other hard links and resetting the attribute through one of them would be slow and would leave a window in which the file is writable. Not clearing the attribute at all is simpler and has no such window.

The next question is which request goes first. I keep the older request first and make the later one only after a refusal of kind `denied`. Every removal or rename that succeeds today then runs through the same call as before, at the same cost, and only the refused cases behave differently. Trying the flags first would send every ordinary rename through a class that an older system or another file system may not know, and each of those renames would then need two calls.

When the later request also fails, I return the status of the first one. The later request can fail with an invalid class or an invalid parameter, which says nothing useful to a user, while the first status carries the reason they see today. It also keeps the kind at `denied`, which is what the callers test before they call `clear_read_only`. Their existing recovery therefore still works on systems without the flags, and I do not need a list of the status codes that mean "not supported". In `set_delete` the first status has to be taken before anything else runs, because `last_error` reads a value that later calls may overwrite.

Folders need care. A disposition request also serves for removing an empty folder, and the flag would let a read-only folder go where it is refused today. That is a different decision from the one I am making here, so `set_delete` first asks `FileStandardInfo` whether the handle is open on a folder, and makes no second request if it is or if the query fails. I use that class because, unlike the basic information, it requires no particular access right on the handle, and the only access that `set_delete` asks of its callers is DELETE.

A link to a file does gain something. If the handle is open on a read-only link itself, the second request removes the link, and a rename over such a link replaces it. What the link leads to is not touched in either case, which agrees with the documented promise that `Folder::remove` and `Folder::rename` act on the link itself. A link to a folder counts as a folder in the standard information, so its removal stays refused.

I deliberately leave out the POSIX semantics flags that the same classes offer. They would make a name disappear as soon as one handle closes, while the header says that the mark removes the file when its last handle closes. They would also let a rename replace a file that another process has open. Both may be useful one day, but they are separate changes of behaviour, and mixing them in would make this one harder to judge.

The rename record is built only once. The later form has the layout of `FILE_RENAME_INFORMATION`, except that four bytes of flags occupy the place of `ReplaceIfExists` and the padding after it. Copying the flags over the start of the buffer therefore turns one record into the other, with the folder, length and name already in place. A static assertion on the offset of `RootDirectory` guards that assumption for 32-bit and 64-bit builds. I write the class numbers as plain integers and cast them only at the call, because the enumeration in an older header may end low enough that 65 is outside the range a constant expression may hold.

The comments have to follow. The one on `set_delete` says flatly that a read-only file is refused, which will be true only for folders and for systems without the flag. `clear_read_only` keeps its behaviour and becomes the fallback, and its comment should admit what it costs: the file itself is changed, for every name it has. The overview at the top should say the same in brief, so that nobody later removes the callers' second attempt as redundant.

A test on NTFS with a current Windows 10 should create a read-only file with two hard links, replace one through `rename_into`, and check that the other still has 0x1; the same check applies to `set_delete`. A second case should mark a read-only empty folder and expect `denied`. A third should call `rename_into` with `replace` false on a taken name and expect the same failure as before, since the flags are used only when replacement was asked for. Where the file system does not honour the flags, a test should expect `denied` from the direct call and success after `clear_read_only`.

@@ -1,6 +1,9 @@
 // Handles on Windows: opens relative to a held folder through the native call (the form of
 // openat that Windows has), identities read from open handles, renames and removals through
-// the handle of what was opened.
+// the handle of what was opened. A read-only file is replaced or removed with its attribute left
+// alone where the system can do that.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,7 +14,9 @@
 // a held folder and a name into an owned Handle; identify, set_delete and rename_into then act on
 // what was opened, whatever its path has become. clear_read_only and entry_is_plain make
 // short-lived opens of their own through open_relative. Failures come back as a Status, or as
-// false or an empty string where the caller has another way to go on.
+// false or an empty string where the caller has another way to go on. set_delete and rename_into
+// pass over a read-only attribute by themselves where the system can; where it cannot they report
+// `denied`, and clear_read_only with a second try is the caller's other way.
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK,
                                                PVOID, ULONG, FILE_INFORMATION_CLASS, BOOLEAN,
                                                PUNICODE_STRING, BOOLEAN);
@@ -24,6 +29,53 @@
 // query; its records have the layout of FILE_ID_BOTH_DIR_INFO.
 constexpr auto file_id_both_directory_information = static_cast<FILE_INFORMATION_CLASS>(37);
 constexpr ULONG_PTR file_created = 2;  // IO_STATUS_BLOCK.Information after FILE_OPEN_IF
+
+// The later forms of the disposition and rename classes, which take a ULONG of flags where the
+// first forms take one BOOLEAN. They are plain numbers because the enumeration of an older header
+// may not have room for 65 in a constant expression.
+constexpr int file_disposition_information_ex = 64;
+constexpr int file_rename_information_ex = 65;
+
+// The flags of theirs that are used here. The two that pass over a read-only attribute came with
+// version 1809 of Windows 10, and a file system may still refuse them.
+constexpr ULONG disposition_delete = 0x00000001;
+constexpr ULONG disposition_ignore_read_only = 0x00000010;
+constexpr ULONG rename_replace_if_exists = 0x00000001;
+constexpr ULONG rename_ignore_read_only = 0x00000040;
+
+// The later rename record is FILE_RENAME_INFORMATION with the flags in the place of
+// ReplaceIfExists and the padding after it; the other members stay where they are.
+static_assert(offsetof(FILE_RENAME_INFORMATION, ReplaceIfExists) == 0 &&
+                  offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+              "the rename flags must fit before RootDirectory");
+
+NTSTATUS set_information(HANDLE handle, void* data, std::size_t size, int information_class) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(handle, &io, data, static_cast<ULONG>(size),
+                              static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
+
+// Sets the delete mark on a file, or on a link to one, although it is read-only. The mark is the
+// same as set_delete's: the entry goes once the handles are closed. False for a folder, whose
+// attribute is respected, and where the system does not know the request.
+bool mark_read_only_file(HANDLE handle) {
+  // The standard information needs no access right beyond those the handle has.
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+      standard.Directory)
+    return false;
+  ULONG flags = disposition_delete | disposition_ignore_read_only;
+  return NT_SUCCESS(
+      set_information(handle, &flags, sizeof flags, file_disposition_information_ex));
+}
+
+// Repeats a rename over a file that may be read-only. `record` is the filled
+// FILE_RENAME_INFORMATION of `size` bytes that was refused; it becomes the later form in place.
+bool replace_read_only_file(HANDLE handle, char* record, std::size_t size) {
+  const ULONG flags = rename_replace_if_exists | rename_ignore_read_only;
+  std::memcpy(record, &flags, sizeof flags);
+  return NT_SUCCESS(set_information(handle, record, size, file_rename_information_ex));
+}
 
 }  // namespace
 
@@ -79,16 +131,25 @@
 }
 
 // The handle needs DELETE access. This only sets or clears the mark; the entry goes once the
-// handles to the file are closed. A read-only file is refused, which Folder::remove answers with
-// clear_read_only and a second try.
+// handles to the file are closed. A read-only file is marked with its attribute left alone, so
+// that other names of the same file keep it. Where the system cannot do that the file is refused,
+// which Folder::remove answers with clear_read_only and a second try. A read-only folder is
+// always refused.
 Status set_delete(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
-  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
-    return last_error();
-  return {};
-}
-
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+    return {};
+  // Taken before any other call can change it, and returned if the second request fails too: that
+  // one's failure may only mean that the system does not know it.
+  Status refused = last_error();
+  if (remove && refused.kind == ErrorKind::denied && mark_read_only_file(handle)) return {};
+  return refused;
+}
+
+// With `replace`, a read-only file at the name is replaced with its attribute left alone, so that
+// other names of that file keep it and a failure changes nothing. Where the system cannot do that
+// the result is `denied`, which callers answer with clear_read_only and a second try.
 Status rename_into(HANDLE handle, HANDLE folder, const std::wstring& name, bool replace) {
   // The native call: the Win32 one refuses a RootDirectory under Wine.
   const std::size_t size = sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t);
@@ -99,15 +160,21 @@
   // Counted in bytes without a terminator: "ab" gives 4.
   rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), rename->FileName);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      NtSetInformationFile(handle, &io, rename, static_cast<ULONG>(size), FileRenameInformation);
-  if (!NT_SUCCESS(status)) return nt_status(status);
-  return {};
+  const NTSTATUS status = set_information(handle, buffer.get(), size, FileRenameInformation);
+  if (NT_SUCCESS(status)) return {};
+  // `denied` has other causes than a read-only target (a folder there, a file in use). The second
+  // request fails for those as well, and the first reason is the one to report.
+  Status refused = nt_status(status);
+  if (replace && refused.kind == ErrorKind::denied &&
+      replace_read_only_file(handle, buffer.get(), size))
+    return {};
+  return refused;
 }
 
 // True only if the attribute was set and is now cleared, so a caller repeats its refused operation
-// only when something has changed.
+// only when something has changed. This is the way left where set_delete and rename_into cannot
+// pass over the attribute, and it has a price: the file itself is changed, so every other name of
+// it loses the attribute too, and it stays cleared if the repeated operation fails.
 bool clear_read_only(HANDLE folder, const std::wstring& name) {
   Handle file;
   Open how;
